When neither song lists nor the mirror are shown, dragging the album browser's resize handle is meant to switch caption rows in steps, each costing a line height of movement. Today only the first step costs that much. Once the mouse is a line height from where the drag began, the next tiny move takes another step, so the browser races from no rows into song lists, or from both rows to none. Please make each step cost its own line height, so that users can stop at the row they want. Dragging song lists or the mirror should stay as it is.

The caption-row part of DragHandleMove compares the absolute value of d, which is Drag->Delta.y(), with gLineHeight and then switches one row. The comment there promises steps that each need at least a line height of movement. The code does not keep that promise, because Delta is the distance from the point where the drag started, not from the last step.

After the first step nothing moves that start point. The mouse is still at least a line height away from it, so the threshold test passes again at the very next mouse move. The only step that resets the measurement is the one into song lists, which calls Drag->RestartFrom. The steps to and from the artist and album rows simply call their setters and leave the drag as it was.

Take a gLineHeight of 20, a drag that starts at y = 300 and a browser with no caption rows. At 280 the delta is -20 and the artist row appears, which is right. At 279 the delta is -21 and the album row appears too, and at 278 the song lists open. The user moves 22 pixels and gets three steps, the last two for one pixel each. Downward, 320 hides the album row and 321 hides the artist row.

Turning back is worse. With the same numbers, a move to 270 shows the artist row. A move back down to 275 leaves a delta of -25, which is still negative and still over the threshold, so the album row appears while the mouse is going down. The sign of the total distance is being read as the direction of the current step, and that only works if the distance starts again after each step.

The cure is to move the drag's start point whenever a row is switched. TDragAndDrop already offers RestartFrom for a view that measures each step from the last one: it sets the start and last points, zeroes the delta and does not fire OnBeginDrag. I want the four row switches to use it through one small local helper, so that the arithmetic stands in a single place. A separate counter of steps taken would also work, but it would need state that has to be reset at each DragHandleBegin, while the drag already holds a start point.

The choice is where to restart. Restarting at CurrentPoint, as the song-list step does, throws away whatever the mouse moved beyond the threshold, so a fast drag made of large jumps would switch fewer rows than a slow one over the same distance. I therefore move the start point on by exactly one line height in the direction of the drag. A jump of -50 shows one row and leaves -30 for the next mouse move. I keep at most one step per mouse move, as today, because only the distance is wrong and not the rhythm of the steps.

Under the new lines the first example goes differently. At 280 the artist row appears and the start point becomes 280. At 279 the delta is -1 and nothing happens. The album row comes at 260 and the song lists at 240. In the second example the move to 270 also leaves the start point at 280, so 275 gives -5 and changes nothing, and the artist row goes again only when the mouse is back at 300.

The step into song lists keeps its restart at the mouse position. From there on the lists grow by the distance dragged, with gBrowserDragStart at 0, so carrying a remainder over would add movement made before they existed. I only say so in its comment, since the two kinds of restart now stand side by side. The song-list and mirror heights go on being measured from gBrowserDragStart against the whole delta, so their start point must not move.

Where no step is possible, the start point has to stay as well. With no rows and a downward drag the function returns without switching anything, and the mouse must first come back before it can show a row, just as now. An album row without the artist row matches none of the three row queries and returns too; I leave that as it is. For this reason the helper is called inside the branches that switch a row, and not right after the threshold test. Since d is copied before the restart zeroes Delta, the branch already chosen is not affected.

A test should turn off song lists and mirror, begin a drag and send moves of one line height, then one pixel more, and expect a single row after both. It should go on to the second and third line heights, repeat the walk downward from both rows, and include a reversal shortly after a step. One jump of two and a half line heights followed by a one-pixel move should give two rows, which pins the remainder. The comments on gBrowserDragStart and DragHandleBegin also need to say where row steps are measured from.

@@ -29,8 +29,10 @@
 // MouseMoved notes the album under the cursor and arms the window's tmAlbumInfo timer; HoverTimer
 // later turns HoverAlbum into PreviewAlbum and has the columns concerned redrawn. UpdateHover
 // separately keeps its own copy of the hovered cover's element. A drag of the handle begins by
-// storing a height here, and DragHandleMove measures from it until DragHandleEnd drops the
-// callbacks. The song selection itself lives in SongRenderer.
+// storing a height here, and DragHandleMove measures the song lists and the mirror from it until
+// DragHandleEnd drops the callbacks. A drag that switches caption rows has no height to measure
+// from: there the drag's own start point follows the steps taken. The song selection itself lives
+// in SongRenderer.
 int gBrowserDragStart = 0;
 
 namespace {
@@ -49,6 +51,14 @@
 {
     auto* item = ElemObject<TModelItem>(Object);
     return item ? dynamic_cast<TAlbum*>(item) : nullptr;
+}
+
+// Moves the start point of a drag that switches caption rows on by the line height one step
+// costs, in the direction of the drag. What the mouse moved beyond that counts for the next step.
+void browserTakeRowStep(TDragAndDrop& Drag)
+{
+    const int step = Drag.Delta.y() < 0 ? -gLineHeight : gLineHeight;
+    Drag.RestartFrom(vcl::TPoint(Drag.StartPoint.x(), Drag.StartPoint.y() + step));
 }
 
 }  // namespace
@@ -163,7 +173,8 @@
 }
 
 // Stores the height the drag starts from: that of the song lists, that of the mirror, or 0 when
-// the drag switches caption rows instead.
+// the drag switches caption rows instead. Those steps are measured from the drag's start point,
+// which DragHandleMove moves on with each row it switches.
 void TAlbumBrowser::DragHandleBegin(TElem*, int, int)
 {
     gBrowserDragStart = ShowSongs ? CYSongs : Mirror ? CYMirror : 0;
@@ -196,15 +207,22 @@
         // Without lists or mirror the drag works in steps, each needing at least a line height of
         // movement: upward from no rows to the artist row, to both rows, to the song lists;
         // downward from both rows to the artist row to none.
+        // The delta counts from the drag's start point, so switching a row moves that point on;
+        // otherwise the next mouse move, however small, would step again. One mouse move makes
+        // one step at most: with a line height of 20, a jump of -50 shows one row and leaves -30
+        // for the next move. Where there is no step to take the start point stays.
         if (std::abs(d) < gLineHeight)
             return;
         if (d < 0) {
             if (NoInfoRows()) {
+                browserTakeRowStep(*Drag);
                 SetShowArtistInfo(true);
             } else if (OnlyArtistInfoRow()) {
+                browserTakeRowStep(*Drag);
                 SetShowAlbumInfo(true);
             } else if (BothInfoRows()) {
-                // Into song lists: they grow from nothing by the distance dragged from here on.
+                // Into song lists: they grow from nothing by the distance dragged from here on,
+                // so this step restarts at the mouse and carries no movement over.
                 gBrowserDragStart = 0;
                 Drag->RestartFrom(Drag->CurrentPoint);
                 CYSongs = 0;
@@ -213,8 +231,10 @@
                 return;
             }
         } else if (BothInfoRows()) {
+            browserTakeRowStep(*Drag);
             SetShowAlbumInfo(false);
         } else if (OnlyArtistInfoRow()) {
+            browserTakeRowStep(*Drag);
             SetShowArtistInfo(false);
         } else {
             return;
